The section chooser promises that Escape and a tap on the scrim both choose nothing, in the wide-window dialog as well as in the bottom sheet. The tests never press Escape, and the only scrim tap is made on an 800 pixel wide window. Cover Escape in both styles and a tap beside the centred dialog, so that a user who backs out is never left with an unanswered question.

ModuleSectionsChooser documents three ways of closing without a choice: the "Cerrar" button, Escape and a tap on the scrim. ATapOnTheScrimChoosesNothing opens a window 800 pixels wide, and the breakpoint is 900, so its tap only ever meets a bottom sheet. The file includes QMouseEvent but nothing for key events, which fits the fact that Escape is not tried at all. Both gaps concern the same edge case, a user who leaves the question without answering it.

Escape deserves its own test because it takes a different route from a click. ModuleSectionsChooser is a QDialog, and QDialog turns Escape into a rejection, which ends in the overridden done. If done stopped reporting the end for a rejection, or a later key handler swallowed Escape, the awaiting task would stay pending. I run the same steps at 800 and 1280 pixels and compare chooserStyle with sectionChooserStyleFor. The first width gives BottomSheet and the second gives Dialog, so the loop really covers both styles. SCOPED_TRACE names the width if one of them fails.

For the scrim, I could run the existing test at a second width, but its point near the top left corner would miss something. A bottom sheet spans the window, so its scrim lies above the panel. A centred dialog also leaves scrim to its left and right. A hit test that only compared heights would accept a tap near the top in either style, yet would wrongly treat a tap beside the dialog as a tap on the panel. A separate test that taps at the panel's own height pins down that difference.

I take the point from the panel's geometry rather than fixing its coordinates, since the panel's height depends on its tiles. With a 1280 pixel window and a panel at its maximum width of 420, the left edge is at about 430, so the tap lands at an x of about 215, level with the panel's centre. Asserting that the panel's left edge is greater than zero proves that there is scrim on that side before the press is sent. Today no such press is made; with the new test it has to give an empty answer.

Both tests send their event straight to the chooser, as the existing scrim test does with its mouse press, so they do not depend on which window the platform considers active. They act first and run the task last, because the chooser appears before the task is awaited. One limit remains: if a dismissal stopped ending the question, test::run would probably keep waiting instead of failing an expectation, so the regression would show up as a hanging test. That is how the neighbouring tests behave too, and I leave it so. The only other need is the QKeyEvent include.

@@ -10,6 +10,7 @@
 #include "support/test_env.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QToolButton>
@@ -122,6 +123,37 @@
     EXPECT_FALSE(test::run(std::move(task)).has_value());
 }
 
+TEST(SectionChooser, EscapeChoosesNothingInEitherStyle) {
+    // One width on each side of the breakpoint: a bottom sheet first, then a dialog.
+    for (const int width : {800, 1280}) {
+        SCOPED_TRACE(width);
+        auto window = windowOfWidth(width);
+        auto task = showModuleSections(window.get(), QStringLiteral("Usuarios"), usersModuleSections());
+        ModuleSectionsChooser* chooser = openChooser(window.get());
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->chooserStyle(), sectionChooserStyleFor(width));
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(chooser, &press);
+        EXPECT_FALSE(test::run(std::move(task)).has_value());
+    }
+}
+
+TEST(SectionChooser, ATapBesideTheDialogChoosesNothing) {
+    auto window = windowOfWidth(1280);
+    auto task = showModuleSections(window.get(), QStringLiteral("Usuarios"), usersModuleSections());
+    ModuleSectionsChooser* chooser = openChooser(window.get());
+    ASSERT_NE(chooser, nullptr);
+    // Unlike the sheet, the dialog leaves scrim at its sides, so the tap is level with the panel
+    // and halfway between the window's left edge and the panel's.
+    const QRect panel = chooser->panel()->geometry();
+    ASSERT_GT(panel.left(), 0);
+    const QPointF beside(panel.left() / 2, panel.center().y());
+    QMouseEvent press(QEvent::MouseButtonPress, beside, chooser->mapToGlobal(beside), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(chooser, &press);
+    EXPECT_FALSE(test::run(std::move(task)).has_value());
+}
+
 TEST(SectionChooser, ATapOnTheScrimChoosesNothing) {
     auto window = windowOfWidth(800);
     auto task = showModuleSections(window.get(), QStringLiteral("Usuarios"), usersModuleSections());
